InferenceFDNet always reads the network's first output as a 32-bit float, although the NPU runtime can also report a tensor as kFloat16. A half-precision failure-detection model then yields a meaningless logit, so bad frames can pass. Half-precision results should give their true value, while 32-bit results stay as they are.

InferenceFDNet runs the network and returns the first value of results[0] through a cast to const float*. It never looks at results[0].dataType. The runtime's DataBuffer carries that field, and its header gives an element size of 2 bytes for kFloat16. For such an output the cast joins the logit with the two bytes that follow it and interprets the result as a 32-bit number. The FINAL stage judges a frame by this logit, so a wrong value there silently defeats the check.

Take a half-precision logit of 2.0, stored as 0x4000, followed by two zero bytes on a little-endian device. The present cast sees the bits 0x00004000, which is a positive float of about 2.3e-41. Its sigmoid rounds to 0.5, and since a failure needs more than 0.5, the frame passes. With the type respected, the exponent field is 16 and the fraction is 0, so the value is 1024 times 2 to the power -9, which is 2.0. Its sigmoid is about 0.88, a failure. A logit of -2.0, stored as 0xC000, even loses its sign today, because the sign bit lands in the middle of the wider number.

I put the conversion in a small helper beside HasPixels and branch on dataType in InferenceFDNet, because that is where the raw output becomes a float and its callers keep receiving a plain float. I use std::ldexp instead of rearranging bits by hand, since it makes the normal and subnormal cases easy to check and one inference needs a single conversion. I leave kUint8 alone: a quantised byte needs a scale and an offset, and DataBuffer supplies neither, so any conversion would be a guess.

The helper has to cover zero, subnormals, infinities and NaN as well as normal numbers, and apply the sign last. A test should pin 0x4000 to 2.0, 0xC000 to -2.0, 0x0001 to 2 to the power -24, and 0x7C00 to infinity. It should also confirm that a kFloat32 output still comes back unchanged. An empty result list or a null address returns 0 before the type is examined, so those cases keep their answer.

@@ -50,6 +50,21 @@
 // size_t in PrepareFDNetInputs.
 bool HasPixels(const FDImageData& d) { return d.width > 0 && d.height > 0; }
 
+// Widens a half-precision value: a sign bit, five exponent bits (bias 15) and ten fraction bits.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction != 0 ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);  // zero and subnormals
+  } else {
+    magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 LfrcFD::LfrcFD(const std::string& path, LNpuType npu, LQuantizationType quantization)
@@ -337,7 +352,11 @@
   std::vector<nevra::DataBuffer> results;
   network->Inference(inputBuffers, &results, 0);  // an error still yields a score: the output, else 0
   if (results.empty() || results[0].data == nullptr) return 0.0f;
-  // The value is copied out while results still exists.
+  // The value is copied out while results still exists. A half-precision network reports kFloat16;
+  // any other type is read as a 32-bit float.
+  if (results[0].dataType == nevra::kFloat16) {
+    return HalfToFloat(*static_cast<const uint16_t*>(results[0].data));
+  }
   return *static_cast<const float*>(results[0].data);
 }
 
